When the program is killed or the machine loses power during a save, the temporary file beside the target stays behind. Later saves use a new name and never touch the old one, so the user's folder slowly collects dead files, each up to the size of the database. Opening a writer should clear out regular files that carry a temporary name of the same target and were last modified more than a day ago. Younger ones must stay, because another save may be using them. A leftover that cannot be removed must not make the save fail.

The cleanup of a temporary file rests on the running process today. The comment at the top says that the destructor removes a temporary file that Commit never closed, and that covers exceptions, but a killed process or a power cut runs no destructor. The temporary file then stays beside the target, complete or not.

Nothing in Open deals with that leftover. It sets m_temp to m_target plus ".tmp-XXXXXX" and lets mkostemp choose a name, which by design avoids names that exist. So an old file is neither reused nor overwritten, and each interrupted save can add another one. SafeFileWriter promises that a crash never leaves the target half-written, and these files are the price of that promise, so the writer is the right place to clear them. The caller does not even know their names, because the class has an accessor for the target but none for the temporary name.

I sweep in Open, before mkostemp, rather than in Commit. A leftover may be as large as the database, and on a nearly full disk its space is what the next save needs. A sweep in Commit would come after the new bytes are already written. Open is also safe with regard to errno: whatever the sweep leaves there, mkostemp sets errno itself when it fails, so the reported reason still belongs to mkostemp.

The hard part is telling a dead file from one that another process or another writer is filling right now. A fixed temporary name would avoid the pile-up, but two simultaneous saves would then write into the same file. A lock on the descriptor would be more exact, but its behaviour on network folders varies, and files left by earlier versions of the program would look the same as unlocked live ones. The modification time is simpler: each write renews it, and a save probably takes seconds. I take one day as the limit, which also leaves ample room for a file server whose clock differs somewhat from the local one.

The name check has to be strict, since the sweep deletes from a folder that belongs to the user. IsTempNameOf accepts a name only if it is the target's file name, then ".tmp-", then six letters or digits, which is the form that mkostemp produces from the pattern. I move the mark and the pattern into two constants, so that Open and the check cannot drift apart. A file that the user named in exactly this form, such as a.db.tmp-backup, would also go once it is more than a day old. I accept that, because such a name cannot be told from a real leftover.

Take the target /data/a.db and a leftover /data/a.db.tmp-k3Qz9B that was last written two days ago. At present Open creates a second file with different final characters, and the old one remains. With the sweep, the name a.db.tmp-k3Qz9B has 15 characters, which is 4 for a.db, 5 for the mark and 6 for the pattern, and all its parts match. Its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new file is created.

If the same leftover were ten minutes old, its age would be 600 seconds and it would stay, as it might belong to a save in progress. A file called a.db.bak.tmp-k3Qz9B has 19 characters, so the length check rejects it for the target a.db. It does match when the target is a.db.bak, so a writer opened on the backup path clears its own leftovers in the same way. An age of exactly 86400 seconds is still kept, and so is a file whose time lies in the future, because its age comes out negative.

Failures of the sweep must stay silent. I use the error_code forms of directory_iterator and its increment, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because a leftover that this user may not delete is no reason to refuse a save. I read the file's data with lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cost is one pass over the target's folder per Open, with lstat called only for names that match. For a folder of ordinary size that should be negligible beside the fsync that Commit does. A writer that stays open for more than a day without a single write could lose its file to another writer. I consider that acceptable, though it is worth checking that no caller keeps a writer idle that long.

A test should place files beside a target and set their modification times. After Open, a matching file two days old must be gone, while a fresh matching file, an old a.db.tmp-old and an old a.db.bak.tmp-k3Qz9B must still exist. An old folder with a matching name should also survive, and Open must succeed in its presence. Finally, a target without any folder part should be covered, because the sweep then has to search the current directory.

@@ -3,21 +3,35 @@
  * target. Commit then syncs it, optionally keeps the old file as a backup, renames it over the
  * target and syncs the folder. Calls go Open, any number of Write, then Commit. Each failure
  * throws CArchiveException carrying strerror(errno), and the destructor removes a temporary file
- * that Commit never closed. CopyFileReplacing uses the writer to copy a file.
+ * that Commit never closed. A crash skips the destructor, so Open first removes temporary files of
+ * the same target that were last modified more than a day ago; one it cannot remove is left alone.
+ * CopyFileReplacing uses the writer to copy a file.
  */
 #include "SafeFile.h"
 
 #include "Archive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its target: a.db gives a.db.tmp-XXXXXX, where mkostemp puts
+// letters and digits in place of the XXXXXX.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file unmodified for longer than this is taken for the leftover of a crashed save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
@@ -60,6 +74,40 @@
     }
 }
 
+// Whether Open could have given `name` to a temporary file of the target called `targetName`.
+bool IsTempNameOf(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + kTempMark.size() + kTempPattern.size())
+        return false;
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse a save.
+void RemoveStaleTemps(const std::string& target)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string targetName = target.substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        struct stat st = {};
+        // A younger file may belong to a save that is still running.
+        if (IsTempNameOf(it->path().filename().string(), targetName) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlink(path.c_str());
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -89,7 +137,10 @@
 
 void SafeFileWriter::Open()
 {
-    m_temp = m_target + ".tmp-XXXXXX";
+    // The sweep comes first, so that the space held by a crashed save is free for this one.
+    RemoveStaleTemps(m_target);
+    m_temp = m_target;
+    m_temp.append(kTempMark).append(kTempPattern);
     // mkostemp replaces the XXXXXX in m_temp's own buffer, so m_temp ends up holding the real
     // name.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
